The wrappers for close, dup, dup2, dup3 and fcntl each spell out the same bookkeeping for our virtual nodes' descriptors. The two-step test that lets a descriptor go is written three times, and the step that registers a copy is written four times. The reasons behind them are explained in only some of those places, so a later correction could easily miss one wrapper. Please have each of the two rules stated once, together with its explanation, and used by every wrapper that needs it. Return values, order of calls and behaviour for callers must stay as they are.

The wrappers that close or copy a descriptor carry two pieces of bookkeeping. The first lets go of our side of a descriptor: mayBeOurs filters by number, and closeIfOurs then gives the final answer. The second registers a copy: if mayBeOurs accepts the source descriptor, addDuplicate is told the source and the new number. Both rules are short, but they are written out by hand wherever they are needed.

The release test appears in close, dup2 and dup3, and each time it looks a little different. close joins the two calls with && and returns 0 when they succeed. dup2 nests closeIfOurs under an if on mayBeOurs. dup3 puts fd != target into the same condition as mayBeOurs(target). A reader has to compare the three forms to see that they express one rule. The registration step is repeated word for word in dup, dup2 and dup3, and fcntl has it again, folded into its test of the command.

The explanations are scattered in the same way. The reason why dup2 has to release its target itself, namely that the kernel closes the target without coming through close, stands only in dup2, although it applies equally to dup3. The remark that the real call must run before addDuplicate, and that a failure is passed on as -1, stands only in dup. Someone who changes dup3 or fcntl gets neither hint at the place where it matters.

I therefore want two small helpers in the unnamed namespace, next to openPathAt. releaseIfOurs returns mayBeOurs(fd) && closeIfOurs(fd). recordDuplicate takes the source and the result of the real call, does the mayBeOurs and addDuplicate step, and returns the result unchanged. Returning the number lets dup, dup2 and dup3 end in a single return statement. Since the real call is an argument of recordDuplicate, it always finishes before mayBeOurs(fd) is asked, which is the order the wrappers use today.

I considered going further and giving dup2 and dup3 one shared body, since both release the target and then register the copy. The real calls have different signatures, so that body would need a template or a callable parameter. The two functions also treat equal numbers differently: dup2 succeeds and returns the number, while dup3 fails with EINVAL. Hiding that difference behind a common function would save two or three lines and make the interesting part harder to find. Two plain helpers leave each wrapper to show only what is special about it.

Another option is to move the mayBeOurs filter into closeIfOurs and addDuplicate themselves. That would change functions that are defined elsewhere and shared through the internal header, and it would blur the split between the cheap test and the full lookup. Keeping the helpers local to the entry points is enough, because the repetition is here.

The equal-number cases need the most care. dup2 returns early when fd == target, before any release or registration, and that guard stays in front of the new calls. I do not want recordDuplicate to run there, because it would register a descriptor as a copy of itself. In dup3 the comparison moves out of the combined condition into its own if around releaseIfOurs(target). The only difference is that mayBeOurs(target) is no longer asked when the numbers are equal. It is documented as a cheap test, and its answer is discarded in that case today, so the outcome is the same.

Suppose descriptor 12 is ours and dup(12) gives 15. Today dup stores 15, calls addDuplicate(12, 15) and returns 15; with the helper, recordDuplicate(12, 15) makes the same call and returns 15. For dup3(12, 12, 0), the present code skips the release, gets -1 from the real call, calls addDuplicate(12, -1) and returns -1. The new code does exactly that as well. I keep passing the failed result on instead of filtering it, since addDuplicate receives -1 today and probably ignores it.

In fcntl the test of F_DUPFD and F_DUPFD_CLOEXEC has to stay in the wrapper, because other commands return values that are not descriptors. For F_GETFL the result is a set of flags, and registering that number as a copy would be wrong. So only the two duplicating commands go through recordDuplicate, and everything else returns the result directly. The comments move along with the code: the two-step explanation and the note about the kernel closing the target go to releaseIfOurs, and the note about the order of the calls goes to recordDuplicate.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a dup2 and a dup3 onto a number that belongs to one of our nodes, dup2 with equal numbers leaving the descriptor usable, dup3 with equal numbers failing with EINVAL and also leaving it usable, and a copy made through F_DUPFD_CLOEXEC still answering ioctl after the original is closed.

@@ -51,6 +51,25 @@
         return result;
     static const auto nextOpenAt = next<int (*)(int, const char *, int, ...)>("openat");
     return nextOpenAt(folder, path, flags, mode);
+}
+
+// Lets go of our side of a descriptor; false if it is not one of ours. Two steps decide: mayBeOurs
+// filters by number, then closeIfOurs gives the final answer. close is not the only caller: the
+// kernel closes the target of dup2 and dup3 without coming through close, so those two have to do
+// this themselves, before the number gets its new meaning.
+bool releaseIfOurs(int fd)
+{
+    return mayBeOurs(fd) && closeIfOurs(fd);
+}
+
+// Records the copy of a descriptor of ours and hands its number back, so that a wrapper can return
+// it. The real call runs first because addDuplicate needs the new number; a failed call is passed
+// on as -1.
+int recordDuplicate(int fd, int duplicate)
+{
+    if (mayBeOurs(fd))
+        addDuplicate(fd, duplicate);
+    return duplicate;
 }
 
 } // namespace
@@ -110,11 +129,10 @@
     return openPathAt(folder, path, flags, 0);
 }
 
-// Two steps decide: mayBeOurs filters by number, then closeIfOurs gives the final answer. When it
-// returns false the descriptor is closed the ordinary way.
+// A descriptor that is not ours is closed the ordinary way.
 VIRTUAL_V4L2_API int close(int fd)
 {
-    if (mayBeOurs(fd) && closeIfOurs(fd))
+    if (releaseIfOurs(fd))
         return 0;
     return real().close(fd);
 }
@@ -122,12 +140,7 @@
 // GStreamer's buffer pool, for one, works on a dup of the camera's descriptor.
 VIRTUAL_V4L2_API int dup(int fd) __THROW
 {
-    // The real dup runs first because addDuplicate needs the new number. A failed dup is passed on
-    // as -1.
-    const int duplicate = real().dup(fd);
-    if (mayBeOurs(fd))
-        addDuplicate(fd, duplicate);
-    return duplicate;
+    return recordDuplicate(fd, real().dup(fd));
 }
 
 VIRTUAL_V4L2_API int dup2(int fd, int target) __THROW
@@ -136,26 +149,17 @@
     // closeIfOurs drop a descriptor that stays open.
     if (fd == target)
         return real().dup2(fd, target);
-    // The kernel closes the target inside dup2 without coming through close above, so our side of
-    // it has to be let go here, before the number gets its new meaning.
-    if (mayBeOurs(target))
-        closeIfOurs(target);
-    const int duplicate = real().dup2(fd, target);
-    if (mayBeOurs(fd))
-        addDuplicate(fd, duplicate);
-    return duplicate;
+    releaseIfOurs(target);
+    return recordDuplicate(fd, real().dup2(fd, target));
 }
 
 VIRTUAL_V4L2_API int dup3(int fd, int target, int flags) __THROW
 {
     // Unlike dup2, dup3 fails with EINVAL when both numbers are equal and leaves the descriptor
     // open, so the target must not be released in that case.
-    if (mayBeOurs(target) && fd != target)
-        closeIfOurs(target);
-    const int duplicate = real().dup3(fd, target, flags);
-    if (mayBeOurs(fd))
-        addDuplicate(fd, duplicate);
-    return duplicate;
+    if (fd != target)
+        releaseIfOurs(target);
+    return recordDuplicate(fd, real().dup3(fd, target, flags));
 }
 
 VIRTUAL_V4L2_API int fcntl(int fd, int command, ...)
@@ -168,8 +172,8 @@
     // pointer or nothing. Commands on our descriptors also run for real; duplication alone needs a
     // record afterwards.
     const int result = real().fcntl(fd, command, argument);
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && mayBeOurs(fd))
-        addDuplicate(fd, result);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return recordDuplicate(fd, result);
     return result;
 }
 
